When DrawPanel cannot draw a panel, because the type is unknown or the background is missing, the DrawnPanel passed in keeps whatever panel it held before. If drawing breaks off with an exception, it can even carry the new size beside old pixels. A remote view could then show the wrong panel. After a draw that does not succeed, the DrawnPanel should have zero width and height.

DrawPanel has two refusals: the `default` case of the switch for an unknown panel type, and the check for a bitmap panel whose background has no pixels. Both return false before anything is written to `out`, so a DrawnPanel that already holds a panel keeps it in full. The return value is the only sign of failure, and the remote view host calls DrawPanel without looking at it. A missing background is therefore easily mistaken for a successful draw of the earlier panel.

There is a second way to end up with a wrong result. The present code writes `out->width` and `out->height` first and only then calls `out->pixels.assign`, which can throw if memory runs out. In that case the size already describes the new panel while the pixels, records and places still belong to the old one. Both problems have the same cause: `out` is never brought to a defined state before the work starts, and its size is announced before the contents exist.

I clear all five members at the top of DrawPanel, hold the new size in local `width` and `height`, and store it in `out` only after the records and places are assigned. Clearing at the top covers both refusals without repeating the code at each return. Drawing into a local DrawnPanel and moving it into `out` at the end would also work, but it would give up the vectors' memory on every draw. `clear()` leaves their capacity in place, which suits a caller that redraws the same panel.

Take an `out` that holds a Stereo panel with its 57 records, and a call for PanelDualMono with an `art` whose background for it has no pixels. Today the call returns false and `out` still has the Stereo size, pixels and 57 records. With the new lines it still returns false, but the size is 0 by 0 and all three vectors are empty. Now take an `out` that holds a 400 by 300 panel, and a background of 800 by 600 for which the pixel allocation fails. Today `out` claims 800 by 600 while it probably still holds the 120000 old pixels. With the new lines the exception still reaches the caller, and `out` is left at 0 by 0 with empty vectors.

If an exception comes later, for example while the records are copied, the pixels may already be filled, but the size is still zero, so the size is what tells a reader whether there is a panel. A successful draw gives the same result as before, because the canvas target and PaintAnalyserBackground receive the same numbers from the local variables. A test should draw one panel successfully, then draw into the same DrawnPanel with an unknown type and again with a missing background, and expect false, zero size and empty vectors each time. It should also check that a successful redraw after a failure matches a draw into a new DrawnPanel. I still have to check that no caller relies on keeping the earlier panel after a false result.

@@ -34,6 +34,14 @@
 }
 
 bool DrawPanel(const ParamTables& tables, const PanelArt& art, int panelType, DrawnPanel* out) {
+    // A caller may draw into the same DrawnPanel again, so an earlier panel is cleared first: when
+    // this one cannot be drawn, `out` holds none rather than the earlier one. The vectors keep
+    // their memory for the next panel.
+    out->width = 0;
+    out->height = 0;
+    out->pixels.clear();
+    out->records.clear();
+    out->places.clear();
     // A unit's tables are about 40 KB: a copy on the heap, drawn and laid
     // out without touching the flags the link keeps.
     auto copy = std::make_unique<ParamTables>(tables);
@@ -58,24 +66,26 @@
             break;
         default: return false;
     }
+    // The size stays out of `out` until the panel is whole.
+    int32_t width = 0, height = 0;
     if (panelType == PanelAnalyser) {
-        out->width = layout.clientWidth;
-        out->height = layout.clientHeight;
+        width = layout.clientWidth;
+        height = layout.clientHeight;
     } else {
         // Bitmap panels take their size from their background; the analyser panel takes it from
         // the layout.
         const PixelImage& b = art.backgrounds[panelType];
         if (b.pixels == nullptr) return false;
-        out->width = b.width;
-        out->height = b.height;
+        width = b.width;
+        height = b.height;
     }
     // Multiplied in size_t so a large width times height cannot overflow int.
-    out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
-    PixelCanvasTarget target{{out->pixels.data(), out->width, out->height}, SlotPixels,
+    out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    PixelCanvasTarget target{{out->pixels.data(), width, height}, SlotPixels,
                              const_cast<PanelArt*>(&art)};
     const PanelCanvas canvas = PixelCanvas(&target);
     if (panelType == PanelAnalyser) {
-        PaintAnalyserBackground(canvas, layout, out->width, out->height);
+        PaintAnalyserBackground(canvas, layout, width, height);
     } else {
         const PixelImage& b = art.backgrounds[panelType];
         std::copy(b.pixels, b.pixels + out->pixels.size(), out->pixels.begin());
@@ -85,5 +95,8 @@
     // Taken from the copy, so the records and places are those the drawing used after layout.
     out->records.assign(table, table + count);
     out->places.assign(places, places + count);
+    // Set last: a DrawnPanel that has a size has its pixels, records and places too.
+    out->width = width;
+    out->height = height;
     return true;
 }
